When a picture or a channel cannot be saved, the error says only that it cannot be written, so the user cannot tell a full disk from a protected file. The message should also give the cause for common failures the user can act on, and keep its present opening words.

SaveBitmap uses the result of codecs.Save only as a truth value. When it is false, Fail throws a std::runtime_error that holds the path and "the picture cannot be written". The result is a CFileOutcome, which also carries an EFileFailure, and that reason is lost. Callers run CheckSave before the user's work starts, but a disk can still fill up afterwards, so the final message has to explain what went wrong.

I keep the outcome in a local variable and append a short phrase chosen by its failure value. AdviceFor already turns the same values into text, but it returns Japanese wide strings, while the messages here are English and narrow. A small switch beside Fail suits them better. I also don't want to replace the sentence with the cause alone: anyone who matches on the present words should still find them, so the cause follows them after a colon.

Suppose the path is out.png and Save returns EFileFailure::DiskFull. At present the exception reads "out.png: the picture cannot be written". With the change it reads "out.png: the picture cannot be written: the disk is full or the quota is used up". For EFileFailure::Unknown the helper returns an empty string, so the text stays exactly as it is today. The same holds for the other values without a phrase of their own, such as UnknownEnding. HalfWritten deserves its own phrase because the user needs to know that a backup copy exists.

GetFailure is undefined after success, so it must be called only in the failing branch. The exception type and the path prefix do not change, and the separate message for a bitmap that cannot be created stays too. A test can use a codec stub whose Save returns a chosen failure. It should pin the full text for DiskFull and NoWriteRight, the unchanged text for Unknown, and that a successful outcome throws nothing.

@@ -19,6 +19,24 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& strWhat) {
     throw std::runtime_error(Utf8Of(path) + ": " + strWhat);
+}
+
+/// The cause of a failed save, to be appended to a message; empty when there is no cause that helps the
+/// user.
+std::string SaveCauseOf(EFileFailure failure) {
+    switch (failure) {
+    case EFileFailure::NoFolder: return ": its folder is missing";
+    case EFileFailure::NoWriteRight: return ": there is no right to change the file";
+    case EFileFailure::FolderClosed: return ": there is no right to create files in its folder";
+    case EFileFailure::ReadOnlyDisk: return ": the disk is write-protected";
+    case EFileFailure::DiskFull: return ": the disk is full or the quota is used up";
+    case EFileFailure::TooBigForDisk: return ": the file is too big for the disk's file system";
+    case EFileFailure::NameTooLong: return ": the name or the path is too long";
+    case EFileFailure::DiskError: return ": the disk failed";
+    case EFileFailure::HalfWritten: return ": writing was interrupted, a backup copy is kept";
+    case EFileFailure::NoMemory: return ": there is not enough memory";
+    default: return "";
+    }
 }
 
 boost::shared_ptr<IBitmap> LoadBitmap(const std::filesystem::path& path, IImageCodecs& codecs, CSize& sz) {
@@ -57,7 +75,8 @@
     const auto spBitmap = codecs.CreateBitmap(sz);
     if (!spBitmap) Fail(path, "there is no memory for the picture");
     ForEachPixel(path, *spBitmap, sz, ELockMode::Write, fn);
-    if (!codecs.Save(TextOf(path), *spBitmap)) Fail(path, "the picture cannot be written");
+    const CFileOutcome outcome = codecs.Save(TextOf(path), *spBitmap);
+    if (!outcome) Fail(path, "the picture cannot be written" + SaveCauseOf(outcome.GetFailure()));
 }
 
 } // namespace
